When a form's own behaviour changes the text of a text box, the user loses their place in it. A single-line box throws the cursor to the end, and a multi-line box throws it to the very start, so the next keystroke lands in the wrong spot. A selection is lost as well. A multi-line box whose form text has Windows line breaks suffers this on every refresh, even when nothing changed. Text boxes should keep the cursor, the selection and, in multi-line boxes, the scroll position when the form rewrites their text, so that forms which correct input stay comfortable to type in.

Every keystroke in a text box goes to the form through `userSetText`, and `refresh` then copies the form's state back into the widgets. The form may run its `onChange` behaviour in between, so the text that comes back can differ from what the user typed. A form that uppercases a code or drops non-digits does exactly that.

The text box case in `refresh` already tries to protect the cursor. It writes only when the texts differ, because setting the same text would move it. That covers the form that accepts the input unchanged, but as soon as the form corrects something, the code falls back to a plain `setText` or `setPlainText`. `QLineEdit::setText` puts the cursor at the end, and `QPlainTextEdit::setPlainText` puts it at position 0. Both drop the selection.

Take a single-line box holding "1234" with the cursor after the "2", and a form that keeps digits. The user types "x", so the box holds "12x34" with the cursor at 3, and the form answers "1234". Today `setText` leaves the cursor at 4, and a following "5" gives "12345". The user expected "12534", which needs the cursor at 2.

The multi-line box is worse. Suppose it holds "AB", a line break and "C", and the user types "d" at the end in a form that uppercases. The cursor is at 5 when the form answers with a capital "D", and `setPlainText` sends it to 0. The next letter goes in front of the "A", so a user cannot even type a word in such a box.

There is a second cause in the multi-line comparison. The box hands every line break back as "\n", whatever was put in. If the form's text is "a\r\nb", `toPlainText` returns "a\nb", the two never compare equal, and the text is set anew on each refresh. A click on a check box or an option button is then enough to move the cursor. I turn "\r\n" and a lone "\r" into "\n" before comparing, so the box counts as up to date when it shows the same lines. The form's own string stays as it is, because `refresh` only reads it.

For a real difference I need a rule that carries a position from the old text to the new one. I compare the two texts from the front and then from the back, and treat what lies between as one replaced stretch. A position at or after the end of that stretch keeps its distance from the end of the text. Any other position keeps its distance from the start, but goes no further than the end of the new stretch. In "12x34" to "1234" the texts share "12" and "34", the old stretch ends at 3 and the new one at 2, so cursor 3 becomes 2. In the uppercase example both stretches end at 5, so the cursor stays at 5.

The simpler choice would be to save the cursor number and put it back. That works for uppercasing, where the length stays the same, but in the digits example it restores 3 where 2 is right. Keeping only the distance from the end would fix that example, yet it fails when the form changes something behind the cursor. A full text comparison algorithm could follow several separate changes, but it is far more than corrections after a keystroke need.

I also considered editing only the differing stretch through a `QTextCursor`, which would let Qt move the cursor and keep the undo history. The trouble is that the correction itself would become an undo step. Undoing it would raise `textChanged`, the form would correct the text again, and the user could not get further back. I therefore keep `setText` and `setPlainText`, which reset the undo history just as they do now, and restore the place afterwards.

The shared end must not overlap the shared start. From "aa" to "a" the start already accounts for the one remaining character, so the end may claim none, and the loop is bounded by the shorter length minus the shared start. When equal characters stand side by side, it is impossible to tell from the texts alone which one the form removed, so the cursor may end up one such character away from the ideal place. I accept that. A mapped position could also fall inside a surrogate pair, so in that case I move it on by one.

A selection has a cursor end and an anchor end, and I map both with the same rule. `QTextCursor` offers both directly. `QLineEdit` gives only the start and end of the selection, so the anchor is whichever of the two the cursor does not stand at. `setSelection` takes a negative length when the cursor comes before the anchor, which preserves the direction. If both ends fall together after the change, only the cursor is set.

In the multi-line box I also save both scroll bar values and set them back after the cursor, because the text is replaced as a whole and a long one would otherwise jump. The scroll bars clamp a value that no longer fits the shorter text.

An empty box needs separate thought. In a single-line box the rule puts the cursor after the newly filled text, which is where `setText` leaves it today. In a multi-line box the same rule would open a long initial text at its last line, while today it opens at the top. I return early there when the old text was empty, so the first filling keeps its present behaviour.

The signals need no new handling. `refreshing_` is set for the whole pass, so the `textChanged` raised by `setPlainText` still returns early in `userSetText`, and the cursor is restored within the same pass. For the comparison after writing I read the text back from the widget instead of trusting the form's string. This helps with a non-breaking space, which `toPlainText` returns as an ordinary space. The box is then still rewritten each time, but old and new text are identical as the box sees them, so every position stays put.

Tests can drive this through `control` without a visible window. One should type into the middle of a single-line box of a digits-only form and expect cursor 2 in the example above, and one should do the same with the uppercasing multi-line box and expect 5. Another should give a multi-line box "a\r\nb", place the cursor at 2, call `refresh` and find it still at 2. A selection made from right to left should keep its direction across a rewrite, and a box filled for the first time should have its cursor at the end if single-line and at 0 if multi-line.

@@ -4,8 +4,9 @@
  * enabled states from the form into the widgets. Each user edit or click goes to the form through
  * userSetValue, userSetText or buttonClicked, wrapped in guarded so that an exception becomes a
  * reported message, and is followed by a full refresh. The refreshing_ flag makes signals raised
- * by refresh's own setters return early, so they are not fed back to the form. run shows the
- * dialog modally and returns the name recorded in closedBy_.
+ * by refresh's own setters return early, so they are not fed back to the form. When the form has
+ * rewritten the text of a text box, writeText puts it in and keeps the user's cursor, selection
+ * and scroll position. run shows the dialog modally and returns the name recorded in closedBy_.
  */
 #include "gui/FormDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace tombra::gui {
@@ -45,6 +49,83 @@
         out += caption[i];
     }
     return out;
+}
+
+// Carries positions in a text box over from its old text to the text that replaced it. The two
+// are taken to differ in one stretch, between what they share at the start and at the end.
+class TextChange {
+  public:
+    TextChange(const QString& before, const QString& after) : after_(after) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        // The shared end must not reach into the shared start: "aa" and "a" share one "a" only.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        oldEnd_ = before.size() - tail;
+        newEnd_ = after.size() - tail;
+    }
+
+    // Example: "12x34" became "1234"; the place after the "x", 3, moves to 2.
+    int moved(int place) const {
+        // Behind the stretch the distance to the end of the text counts, elsewhere the distance
+        // to its start.
+        qsizetype to = place >= oldEnd_ ? place - oldEnd_ + newEnd_
+                                        : std::min<qsizetype>(place, newEnd_);
+        // Never between the two halves of one character.
+        if (to < after_.size() && after_[to].isLowSurrogate()) ++to;
+        return static_cast<int>(to);
+    }
+
+  private:
+    QString after_;
+    // Where the differing stretch ends in the old and in the new text.
+    qsizetype oldEnd_ = 0;
+    qsizetype newEnd_ = 0;
+};
+
+// Both writeText functions leave a box alone that already shows the text, and otherwise keep the
+// user's place in it.
+void writeText(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    if (before == text) return;
+    const int cursor = line->cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at.
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setText(text);
+    const TextChange change(before, line->text());
+    const int newCursor = change.moved(cursor);
+    const int newAnchor = change.moved(anchor);
+    if (newAnchor == newCursor)
+        line->setCursorPosition(newCursor);
+    else
+        line->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+void writeText(QPlainTextEdit* edit, QString text) {
+    // The box gives every line break back as "\n", so the form's text is compared in that shape.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString before = edit->toPlainText();
+    if (before == text) return;
+    const int cursor = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int down = edit->verticalScrollBar()->value();
+    const int across = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    // An empty box had no place to keep; its new text is shown from the start.
+    if (before.isEmpty()) return;
+    const TextChange change(before, edit->toPlainText());
+    QTextCursor place = edit->textCursor();
+    place.setPosition(change.moved(anchor));
+    place.setPosition(change.moved(cursor), QTextCursor::KeepAnchor);
+    edit->setTextCursor(place);
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
 }
 
 // Places controls row by row in a two-column grid: a label and the text box after it share
@@ -161,8 +242,8 @@
         case ControlKind::TextBox:
             if (declaration.multiLine) {
                 auto* edit = new QPlainTextEdit(parent);
-                // textChanged is also raised by setPlainText in refresh; refreshing_ makes that
-                // call return early.
+                // textChanged is also raised when refresh writes into the box; refreshing_ makes
+                // that call return early.
                 connect(edit, &QPlainTextEdit::textChanged, this,
                         [this, name, edit] { userSetText(name, edit->toPlainText()); });
                 w = edit;
@@ -294,12 +375,11 @@
                 // Its checked state is set in the group loop below.
                 break;
             case ControlKind::TextBox:
-                // Only when it differs: setting the same text would move the user's cursor.
-                if (auto* line = qobject_cast<QLineEdit*>(w)) {
-                    if (line->text() != text) line->setText(text);
-                } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-                    if (edit->toPlainText() != text) edit->setPlainText(text);
-                }
+                // The user may be typing in this very box, so its cursor has to stay in place.
+                if (auto* line = qobject_cast<QLineEdit*>(w))
+                    writeText(line, text);
+                else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+                    writeText(edit, text);
                 break;
         }
     }
@@ -337,7 +417,8 @@
 
 void FormDialog::userSetText(const std::string& name, const QString& text) {
     if (refreshing_) return;
-    // Every keystroke reaches the form, and refresh skips boxes whose text already matches.
+    // Every keystroke reaches the form. refresh skips boxes whose text already matches and keeps
+    // the user's place in a box whose text the form has rewritten.
     guarded([&] { form_.userSetText(name, text.toStdString()); });
     refresh();
 }
